Placing a reader in a log goes wrong where the bytes hold no line end or no readable stamp. SkipBefore gives up at the first such stretch and reading starts far too early, at worst at the start of a large file. After GoToLastRecords, a file whose first line there has no stamp is sorted before every other file, and older files are no longer recognised as older. The search should get past such stretches. A line without a stamp should count, in ordering and in the records handed over, with the time of the nearest stamped line before it. How far stamps are looked for must stay bounded.

There are two ways of placing a LogReader before its records are read, and both rest on the same assumption: that a line begins close to any offset, and that it begins with a stamp. Console logs break this. According to the record format, the first 1024 bytes of a longer line form a record without a line end, and the next record follows on the same line. A console that draws a progress bar can therefore fill a long stretch without a single newline. A damaged line may also have no stamp that can be parsed.

SkipBefore halves a byte range. For each middle it asks LineStartAfter for the next line and TimeAt for its stamp. LineStartAfter makes one read of at most kProbeSize bytes, which is 16384, and returns -1 when they hold no newline. SkipBefore then sees no time and breaks out of the loop. It goes to the last line that it knows to be old enough, and when this happens at the first middle, that is offset 0.

An example shows the cost. The file has 100000 bytes, there is no newline between offsets 30000 and 80000, and the wanted time is more than kClockSlack after everything in the file. The first middle is 50000. The read covers 50000 to 66383 and finds no newline, so the loop ends and GoTo(0) follows. The whole file is then read, although almost none of it is wanted. The result is still correct, but in a large log the work is out of proportion.

The second way is GoToLastLines, which goes to the start of a counted line and does nothing about the time of that line. If the line has no stamp, TimeHere returns nothing, because it only parses the bytes at position_. GoToLastRecords then lowers oldest to kStartOfTime through value_or. From that moment no file can be older than oldest, so every remaining file is taken back by the full count. The record itself has no time either, so it sorts before everything that has one.

LastTime has the same weakness at the other end. It parses the start of the last line only, so a file that ends in a damaged or half-written line has no last time. GoToLastRecords replaces that by kEndOfTime, and an old file no longer counts as older. All three symptoms have one cause, which is that a missing stamp at one exact offset is taken for missing knowledge about the place.

For the forward search, I let LineStartAfter go on in blocks of kProbeSize until it finds a line whose stamp TimeAt can read. It gives up after kFarthestStamp bytes, which is four times kLongestRecord, or 262144. In the example, the second block covers 66384 to 82767 and holds the newline at 80000. The line at 80001 is old enough and becomes older. The next middle is 90000, and if a stamped line starts at 90040, the remaining range is 9960 bytes and the search ends there instead of at 0.

When nothing is found even so, SkipBefore should not stop. Moving rest down to middle is safe, because the reader is finally placed at older, and older only ever becomes a line that was seen to be old enough. A wrong guess about the upper half can make the reader start too early, but never too late. The range still shrinks at each step, so the loop ends. I prefer this to scanning without a limit, because a huge file without any stamps would otherwise be read through for nothing.

The longer scan brings one new risk: the line that it finds may lie at or behind rest. If the clock was set back, such a line could look old although an earlier one was already found too recent, and older would then jump over wanted records. So SkipBefore treats a line at or behind rest as not found and takes the lower half.

For the backward direction, the record format already says what a record without a stamp means: its time is that of the record before it. I follow that rule rather than inventing a time. TimeOfLine returns the line's own stamp when there is one, and otherwise walks back through the preceding lines until one has a stamp. LastTime uses it for the last line. GoToLastLines stores its result in latest_, the time that counts as that of the preceding record, so the first record handed over should carry it as well.

Walking back over lines is what LastLines already does inside its loop. Calling LastLines with 2, then 3, and so on would read the same tail again each time, so I move the walk into a small class, LinesBackward, which keeps its block between calls. LastLines becomes a counting loop around it. The class and TimeOfLine stay local to this source file and receive ReadAt and TimeAt through std::bind_front, so the declaration of LogReader does not have to change.

The counting must not shift. In "a\nb\nc\n", the byte before the end is never searched, so the starts come out as 4, 2 and 0. A count of 2 gives start 2 with 2 lines, and a count of 5 gives start 0 with 3 lines, as it does now. A file of one byte gives one line at 0. An empty file gives no line, because LinesBackward is done at once when its end is 0. Only TimeOfLine passes a lower bound, so a last line longer than kFarthestStamp is still found and its own stamp still counts.

A small example for the times is a file with a stamped line of 23 bytes followed by "####\n". The last line starts at 23. Today GoToLastLines(1) leaves TimeHere without a value, and LastTime has none either. With TimeOfLine, the stamp at 23 is unreadable, the walk goes back to 0, and both give the time of the first line. If that first line had no stamp either, there would still be no time, and the file would keep sorting first.

TimeHere falls back to latest_ only while position_ is before the end of the file. At the end there is no record that could inherit a time, and a reader that waits there should go on reporting none. While bytes remain, latest_ is the right answer after ordinary reading too, because Peek hands the same value to MakeRecord for a record without a stamp.

Tests should pin down the observable effects. One should call SkipBefore on a file with a stretch of more than 16384 bytes without a newline across its middle, and check that reading starts behind the stretch. A second should use a stretch longer than 262144 bytes and check that no record near the wanted time is lost. A third should merge two files through GoToLastRecords and ReadInOrder, where one of them is placed at a line without a stamp, and check both the order and the time of that record. The line counts for the small files above belong there as well, since the loop that produces them is new.

@@ -5,7 +5,8 @@
  * the names a user gave against NamesIn. OpenLogs then makes one LogReader per wanted file in
  * every directory. Each reader keeps a window of its file in bytes_, with position_ as the file
  * offset of bytes_[used_]. Peek parses and caches one record until Skip moves past it.
- * GoToLastRecords or SkipBefore place the readers first, and ReadInOrder merges them through
+ * GoToLastRecords or SkipBefore place the readers first; LineStartAfter and TimeOfLine get them
+ * past bytes without a line end or a readable stamp. ReadInOrder merges the readers through
  * Merge, which lets a file join only once the others reach its first record.
  */
 #include "log_files.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -39,9 +41,12 @@
 // Fill moves the unread tail to the front and reads after it into what is left, so the buffer
 // holds the tail plus room for several more records.
 constexpr size_t kBufferSize = 4 * kLongestRecord;
-// SkipBefore stops halving once the range is no larger than this, and LineStartAfter scans exactly
-// this many bytes.
-constexpr size_t kProbeSize = 16384;  // in which a line must end for a search to go on
+// SkipBefore stops halving once the range is no larger than this, and LineStartAfter reads this
+// many bytes at a time.
+constexpr size_t kProbeSize = 16384;
+// A line with a readable stamp is looked for in this many bytes, forward or back. The limit keeps
+// a large file without any stamps from being read through.
+constexpr off_t kFarthestStamp = 4 * static_cast<off_t>(kLongestRecord);
 // Records and files without a time get this, so they sort before everything that has one.
 constexpr time_t kStartOfTime = std::numeric_limits<time_t>::min();
 
@@ -143,6 +148,64 @@
   if (std::none_of(directories.begin(), directories.end(), is_it)) {
     directories.push_back(std::move(directory));
   }
+}
+
+// ---- Lines
+
+// These stand for LogReader::ReadAt and LogReader::TimeAt of one reader.
+using ReadFunction = std::function<size_t(off_t, std::span<char>)>;
+using StampFunction = std::function<std::optional<time_t>(off_t)>;
+
+/// Finds the starts of lines one by one, from a place in a file back.
+class LinesBackward {
+ public:
+  // `end` is the end of the file or the start of a line. The byte before it is never searched,
+  // since it ends the first line to be found, if anything does. No byte before `first` is read.
+  LinesBackward(ReadFunction read, off_t end, off_t first = 0)
+      : read_(std::move(read)),
+        first_(first),
+        block_(std::max<off_t>(end - 1, 0)),
+        is_done_(end == 0),
+        bytes_(kLongestRecord) {}
+
+  /// The start of the next line further back; nothing when there is none from `first` on.
+  std::optional<off_t> Next() {
+    while (!is_done_) {
+      if (const void* found = memrchr(bytes_.data(), '\n', left_)) {
+        left_ = static_cast<size_t>(static_cast<const char*>(found) - bytes_.data());
+        return block_ + static_cast<off_t>(left_) + 1;
+      }
+      if (block_ > first_) {
+        const off_t start = std::max(block_ - static_cast<off_t>(bytes_.size()), first_);
+        left_ = read_(start, std::span(bytes_).first(static_cast<size_t>(block_ - start)));
+        block_ = start;
+      } else {
+        is_done_ = true;
+        // The first line of the file has no newline before it.
+        if (block_ == 0) return 0;
+      }
+    }
+    return {};
+  }
+
+ private:
+  ReadFunction read_;
+  off_t first_;
+  off_t block_;      // the file offset of bytes_[0]
+  size_t left_ = 0;  // how many bytes of the block are still to be searched
+  bool is_done_;
+  std::vector<char> bytes_;
+};
+
+// A line without a readable stamp has the time of the nearest line before it that has one.
+std::optional<time_t> TimeOfLine(off_t line, const ReadFunction& read,
+                                 const StampFunction& stamp) {
+  if (const auto own = stamp(line)) return own;
+  LinesBackward before(read, line, std::max<off_t>(line - kFarthestStamp, 0));
+  while (const auto start = before.Next()) {
+    if (const auto time = stamp(*start)) return time;
+  }
+  return {};
 }
 
 }  // namespace
@@ -373,12 +436,17 @@
 }
 
 std::optional<time_t> LogReader::TimeHere() const {
-  return TimeAt(position_);
+  const auto time = TimeAt(position_);
+  // A record without a stamp has the time of the record before it, as in Peek. At the end of the
+  // file there is no record that could have one.
+  return time || position_ >= Size() ? time : latest_;
 }
 
 std::optional<time_t> LogReader::LastTime() const {
-  // This is the time of the record that starts the last line.
-  return TimeAt(LastLines(1).start);
+  // This is the time of the record that starts the last line, even if its stamp is damaged or only
+  // half written.
+  return TimeOfLine(LastLines(1).start, std::bind_front(&LogReader::ReadAt, this),
+                    std::bind_front(&LogReader::TimeAt, this));
 }
 
 std::optional<time_t> LogReader::TimeAt(off_t position) const {
@@ -405,11 +473,11 @@
   while (rest - older > static_cast<off_t>(kProbeSize)) {
     const off_t middle = older + (rest - older) / 2;
     const off_t line = LineStartAfter(middle);
-    const auto found = line < 0 ? std::nullopt : TimeAt(line);
-    // A middle with no line start or no readable time ends the search at the last older line
-    // known.
-    if (!found) break;
-    if (*found < time - kClockSlack) {
+    // A line from rest on tells nothing new about the range.
+    const auto found = line < 0 || line >= rest ? std::nullopt : TimeAt(line);
+    // Without a time the search goes on in the lower half. That can only make it land earlier,
+    // because older moves to nothing but lines that are old enough.
+    if (found && *found < time - kClockSlack) {
       older = line;
     } else {
       rest = middle;
@@ -418,19 +486,32 @@
   GoTo(older);
 }
 
-// -1 when no line begins near the position.
+// Of the first line after the position that has a readable stamp; -1 when there is none within
+// kFarthestStamp bytes.
 off_t LogReader::LineStartAfter(off_t position) const {
   char bytes[kProbeSize];
-  // Only the first kProbeSize bytes after the position are searched.
-  const size_t count = ReadAt(position, bytes);
-  const void* end = memchr(bytes, '\n', count);
-  return end == nullptr ? -1 : position + (static_cast<const char*>(end) - bytes) + 1;
+  const off_t limit = position + kFarthestStamp;
+  while (position < limit) {
+    const std::string_view block(bytes, ReadAt(position, bytes));
+    if (block.empty()) break;
+    for (size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n', end + 1)) {
+      const off_t line = position + static_cast<off_t>(end) + 1;
+      if (TimeAt(line)) return line;
+    }
+    position += static_cast<off_t>(block.size());
+  }
+  return -1;
 }
 
 size_t LogReader::GoToLastLines(size_t count) {
   // A count of 0 is taken as 1.
   const Lines lines = LastLines(std::max<size_t>(count, 1));
   GoTo(lines.start);
+  // Peek gives this time to the first record if that has no stamp, as if the records before it had
+  // been read.
+  latest_ = TimeOfLine(lines.start, std::bind_front(&LogReader::ReadAt, this),
+                       std::bind_front(&LogReader::TimeAt, this));
   return lines.count;
 }
 
@@ -439,24 +520,14 @@
   // Lines are counted by the newlines before them. Example: in "a\nb\nc\n" with count 2, the
   // newlines at 3 and 1 give the start 2 and 2 lines. When fewer newlines exist, the whole file is
   // taken and its first line counts too.
-  std::vector<char> bytes(kLongestRecord);
-  const off_t size = Size();
-  if (size == 0) return {0, 0};
-  Lines lines = {size, 0};
-  off_t end = size - 1;  // the last byte ends the last line, if anything does
-  while (end > 0) {
-    // Chunks of kLongestRecord are read backwards. The byte at `end` is never read, so the final
-    // newline does not count as a line start.
-    const off_t start = std::max<off_t>(end - static_cast<off_t>(bytes.size()), 0);
-    size_t left = ReadAt(start, std::span(bytes).first(static_cast<size_t>(end - start)));
-    while (const void* found = memrchr(bytes.data(), '\n', left)) {
-      left = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
-      lines = {start + static_cast<off_t>(left) + 1, lines.count + 1};
-      if (lines.count == count) return lines;
-    }
-    end = start;
-  }
-  return {0, lines.count + 1};
+  Lines lines = {Size(), 0};
+  LinesBackward starts(std::bind_front(&LogReader::ReadAt, this), lines.start);
+  while (lines.count < count) {
+    const auto start = starts.Next();
+    if (!start) break;
+    lines = {*start, lines.count + 1};
+  }
+  return lines;
 }
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -577,6 +648,8 @@
     const bool is_older = reader.LastTime().value_or(kEndOfTime) < oldest;
     const size_t wanted = found >= count && is_older ? 1 : count;
     found += reader.GoToLastLines(wanted);
+    // A line without a stamp has the time of the lines before it here, so that it does not keep
+    // the remaining files from counting as older.
     oldest = std::min(oldest, reader.TimeHere().value_or(kStartOfTime));
   }
 }
